After tuning to a spot, by double click or from the menu, the main status text gives only the call. If the spot announces a split frequency, the operator isn't told and may call on the wrong frequency. The tuning status should also show the split frequency and how far up or down it lies. The text for spots without a split should stay as it is.

Both the double click and tuneToSpot() build the same status text, "DXCluster has tuned to %1", filled with combinedCallsign, and then call queueTuneWithSpot(). The spot also carries qsx_megahertz, the split frequency its comment announces, with 0 meaning none. Neither status text uses it. An operator working a split station therefore sees the same confirmation as for a simplex one, although the split is what decides where to call.

I put the wording into one file-local function, tunedStatusText(), and have both call sites use it. The two messages are identical today, and adding the split to each separately would let them drift apart. A free function in the anonymous namespace is enough, because the text depends on the spot alone and the class declaration can stay as it is. The text says QSX, matching the field name, and reports what the spot announces. It doesn't claim that the radio's transmitter has been set, because that depends on what the host does with queueTuneWithSpot(), which I would have to check separately.

Take a spot for K1ABC with megahertz 14.195 and qsx_megahertz 14.2. At present the status reads "DXCluster has tuned to K1ABC". With the new function it reads "DXCluster has tuned to K1ABC (QSX 14.20000 MHz, up 5.0 kHz)". If qsx_megahertz is 14.19 instead, the ending becomes "(QSX 14.19000 MHz, down 5.0 kHz)". The frequency has five decimals, like the double click's debug log line, and one decimal is enough for an offset in kHz.

Two cases keep the short text. The first is qsx_megahertz equal to zero, which has to be tested before the offset is computed, since otherwise the spot above would appear to be split down by 14195 kHz. The second is a split frequency that practically equals the spot's own. An offset below 0.05 kHz would round to "0.0 kHz", which tells the operator nothing, so I treat it as no split. The subtraction is in floating point, so a tolerance is also safer than testing for equality. A spot whose megahertz is zero never gets this far, because both callers set the status only inside their test for a non-zero frequency.

The function appends the split to a text whose call has already been filled in, so the call is never scanned for further markers. The tuning request and the debug log message don't change. Tests should pin the full status text for a split above and one below the spot's frequency, through both the double click and the menu's tuning. They should also confirm that a zero split and a split equal to the spot's frequency give exactly the present text.

@@ -31,6 +31,26 @@
     "hideAlarm",     "showAlarm",   "separator1", "lookUpSpot", "lookUpWeb",     "callHistory",
     "dxccHistory",   "tuneToSpot",  "rotateToSpot", "replyToSpot", "lookUpSpotter", "deleteSpot",
     "showQSLWindow", "openNote",    "separator2", "copyIOTA",   "copySOTA",      "copyPOTA"};
+
+// The status text after tuning, shared by the double click and the menu. A split the spot announces
+// is added with its offset, since the operator has to call there and not on the spot's frequency.
+QString tunedStatusText(const DXSpotObject &spot)
+{
+    const QString text = QStringLiteral("DXCluster has tuned to %1").arg(spot.combinedCallsign);
+    // Zero stands for no split, so it is tested before an offset is taken from it.
+    if (spot.qsx_megahertz == 0.0)
+        return text;
+    const double offsetKHz = (spot.qsx_megahertz - spot.megahertz) * 1000.0;
+    // An offset that would show as 0.0 kHz is no split either.
+    if (qAbs(offsetKHz) < 0.05)
+        return text;
+    const QString direction = offsetKHz > 0.0 ? QStringLiteral("up") : QStringLiteral("down");
+    return text
+           + QStringLiteral(" (QSX %1 MHz, %2 %3 kHz)")
+                 .arg(spot.qsx_megahertz, 0, 'f', 5)
+                 .arg(direction)
+                 .arg(qAbs(offsetKHz), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -132,7 +152,7 @@
             debugLog(QStringLiteral("ClusterSpotsDataSource:myDoubleClickAction:tuned to %1 on %2 Mhz")
                          .arg(spot->combinedCallsign)
                          .arg(spot->megahertz, 0, 'f', 5));
-            m_cellHost.setMainStatusText(QStringLiteral("DXCluster has tuned to %1").arg(spot->combinedCallsign));
+            m_cellHost.setMainStatusText(tunedStatusText(*spot));
             m_cellHost.queueTuneWithSpot(spot);
         }
         m_cellHost.clusterSpot(spot->combinedCallsign);
@@ -242,7 +262,7 @@
     // The double click's steps for a spot from outside WSJT-X, minus the lookup; here the origin
     // is not tested.
     if (spot->megahertz != 0.0) {
-        m_cellHost.setMainStatusText(QStringLiteral("DXCluster has tuned to %1").arg(spot->combinedCallsign));
+        m_cellHost.setMainStatusText(tunedStatusText(*spot));
         m_cellHost.queueTuneWithSpot(spot);
     }
     m_cellHost.clusterSpot(spot->combinedCallsign);
